A push that is already under way when a new login replaces the connection can still raise the old connection's failure to its caller. Push looks at the retired state only on entry. If Retire comes just after that look and the connection then fails, the worker gets an exception that can end the session, and the answer's onSent never runs. Such a push should end like one made after Retire: it returns normally and onSent runs once. This applies to responses and to the stop marker. A connection that fails without being retired must still raise its failure.

Push starts by testing m_Retired. When the flag is set, it runs onSent and returns, because a replaced connection's commands must end without answers and raise nothing that would end the session. That promise holds only if the flag is already set on entry. The test takes no lock and is not repeated, so another thread can call Retire right after it has passed, and the rest of Push then behaves as if the connection were a normal one.

The harm comes when the port fails in that interval. The code that replaces a session's connection calls Retire on the old queue, and it probably fails the old connection soon afterwards. For a response, PushRange then raises the port's failure, the catch block stores it in failure, and the end of Push rethrows it. For the stop marker, the exception from m_Outgoing.Push(nullptr) leaves directly. In both cases the worker receives exactly the failure that retiring was meant to keep from it.

The callback is lost as well. It is moved into m_Callbacks only when there is no failure, so on this path onSent is simply destroyed when Push unwinds. The early branch treats the answer as gone and runs the callback. Whatever the callback releases is therefore released or not depending on which side of a single flag test Retire happened to fall.

One alternative is to hold m_Mutex across the test and the queueing, and to take it in Retire too. That would make Retire wait while a response builds its PDUs. It would also make a response that calls Retire while building them deadlock, because the mutex is not recursive. Reading m_Retired again after the queue has refused something is enough. If Retire precedes the port's failure, a thread that sees the failure also sees the flag, since m_Retired is atomic and is set first. I still have to check that the replacing code uses that order, and I state the requirement in a comment in Retire.

Take a response with one PDU of 48 bytes, where Retire and then a port failure arrive after the entry test. Today m_QueuedBytes goes up by 48 and back down by 48, m_Ready is called, the failure is rethrown and onSent runs zero times. With the second look, the count and the m_Ready call are the same, but Push then runs onSent once and returns. For a stop marker in the same interval, Push returns instead of raising, and m_Ready is still not called for it, as is the case today when the marker is refused.

A genuine failure must not be hidden. If the port fails and m_Retired is false, the response path still rethrows the stored exception, and the stop marker path uses a plain throw, so the caller gets the same exception object as before. If the connection fails by itself and is retired before the second look, the failure is dropped. That is right too, because by then nobody should hear from that connection.

The callback has to run outside m_Mutex, since it is foreign code. The end of Push is already past the locked block, and the stop marker path never takes that mutex. On the refused path onSent is still intact, because the move into m_Callbacks happens only without a failure. Three places now end an answer in the same way, so a small helper next to WireBytes keeps them alike. No signature changes, so callers compile as they are.

The response case can be tested without racing threads. A test response can call Retire and then Terminate on the queue from its GetResponsePdus, since neither takes m_Mutex. The test should check that Push does not throw, that onSent ran exactly once, and that GetQueuedBytes is back at zero. A second test that calls only Terminate there should still see the exception, with onSent not run. The stop marker has no such hook between the test and the queueing, so its interval is harder to hit on purpose, and I rely on it following the same rule.

@@ -17,6 +17,14 @@
            pdu::CGenericPdu::PaddingOf(data);
 }
 
+// Ends an answer that a replaced connection will not send: it counts as gone, so whoever waits
+// for it to leave is told now, on the pushing thread. Not to be called with the queue locked.
+void CountAsGone(const std::function<void()>& onSent) {
+    if (onSent) {
+        onSent();
+    }
+}
+
 }  // namespace
 
 CResponseQueue::CResponseQueue(std::shared_ptr<CStatSnCounter> statSn,
@@ -26,14 +34,22 @@
 void CResponseQueue::Push(std::shared_ptr<IResponse> response, std::function<void()> onSent) {
     if (m_Retired) {
         // The connection was replaced: its commands end without answers, and raise nothing
-        // that would end the session. The answer counts as gone.
-        if (onSent) {
-            onSent();
-        }
+        // that would end the session. Retire may also come after this look; the flag is
+        // therefore read again wherever the queue refuses what it is given.
+        CountAsGone(onSent);
         return;
     }
     if (!response) {
-        m_Outgoing.Push(nullptr);
+        try {
+            m_Outgoing.Push(nullptr);
+        } catch (...) {
+            if (!m_Retired) {
+                throw;
+            }
+            // Replaced since the look above: the connection closes without the marker.
+            CountAsGone(onSent);
+            return;
+        }
         if (m_Ready) {
             m_Ready();
         }
@@ -59,6 +75,7 @@
             m_Outgoing.PushRange(pdus.begin(), pdus.end());
         } catch (...) {
             m_QueuedBytes -= bytes;
+            // onSent is kept: it runs below, outside the lock, if the connection was replaced.
             failure = std::current_exception();
         }
         if (!failure && onSent && !pdus.empty()) {
@@ -69,6 +86,12 @@
         m_Ready();
     }
     if (failure) {
+        if (m_Retired) {
+            // Replaced while this response was being queued: it ends as if it had come after
+            // Retire, and the old connection's failure stays away from the session.
+            CountAsGone(onSent);
+            return;
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -78,6 +101,8 @@
 }
 
 void CResponseQueue::Retire() {
+    // To be called before the connection's port is failed: a Push already past its first look
+    // at the flag then finds it set by the time the queue refuses its PDUs.
     m_Retired = true;
 }
 
